On processors with AVX-512, asking for the earliest contacts of two disks at once still makes two separate passes over the same partners. The AVX2 path reads each row of partners once for both disks, and the header promises one pass. The single-disk AVX-512 path also leaves its use of eight lanes to the compiler's vectoriser. The widest kernel should read the partners once for both disks and work in eight lanes for any number of partners, including short runs. Contact times and partners must stay bit for bit what they are today.

The AVX-512 kernel is the one picked for the most capable processors, yet it is less developed than the AVX2 kernel. `contactAvx512` is a single call to `contactLanes` under a target attribute with `prefer-vector-width=512`. The comment on `contactLanes` says that the compiler spreads its loop over as many lanes as the target allows, so eight lanes are a hope and not something the code states.

The two-disk entry point has the clearer gap. `earliestContactLanesOfTwo` compares `activeKernel` with `ContactKernel::Avx2` and uses `contactAvx2OfTwo` only then. With `ContactKernel::Avx512` active, it copies the query, sets `self` to `other` and calls `earliestContactLanes` twice. Every partner's position and velocity is therefore loaded once for the first disk and again for the second.

That contradicts what callers are told. The header says that one pass over the partners serves both disks and that the roots' waits overlap, with the same bits as two calls. The bits are right today, but the single pass does not happen on AVX-512. The prediction code calls this function with partners 1 to n, so the kernel for the widest processors misses the saving in exactly the case the function exists for.

The smallest remedy would be to let AVX-512 machines run `contactAvx2OfTwo`, since they also have AVX2. I decide against it because a test that selects `Avx512` would then exercise four lanes in one entry point and eight in the other, and the kernel's name would stop meaning anything. Another option is a two-disk version of `contactLanes` for the compiler to vectorise, but that again leaves the width to the optimiser. Writing the eight lanes with intrinsics, as the AVX2 code already does with four, settles both entry points.

The arithmetic has to follow the established order exactly. `rowCandidates8` computes `dx`, `dy`, `dvx` and `dvy`, then `b` and `a`, then `rest` as `contact` minus `dx * dx` minus `dy * dy`, and finally `d` as `b * b + a * rest`. Multiplications and additions stay separate intrinsics. AVX-512 has fused multiply-add, and a compiler allowed to contract expressions could still fuse them. The present loop is compiled for the same instruction set and has the same exposure, so the build probably forbids contraction already, but that flag is worth checking.

Rows that are not full need a decision. The AVX2 code needs at least four partners and falls back to `contactLanes` below that, as the `count < 4` branch of `contactAvx2OfTwo` shows. Copying that idea at eight lanes would send every run of fewer than eight partners down the fallback, and a gas with a handful of disks is an ordinary case. AVX-512 has masked loads, so I start each row at a multiple of eight and switch off the lanes past the last partner. No fallback is then needed, and no partner is worked out twice.

The mask comes from `lanesInUse`. With eight or more partners left it is `0xff`; otherwise it has one bit for each partner left. For the maximum of 25 partners the rows start at 0, 8, 16 and 24, and the last row uses the mask `0x01`. For five partners there is one row with the mask `0x1f`. `_mm512_maskz_loadu_pd` does not read memory behind a cleared bit, so a caller's arrays need no padding after the last partner.

The same mask has to reach the comparisons, because a switched-off lane holds zeros, and zeros look like a disk at rest at the origin. Take two disks and `contactDistSq` 1600, with disk 1 at rest at (200, 0) and disk 2 at (100, 0) moving at (-1, 0). Against disk 1, disk 2 has `dx` = -100 and `b` = 100, so it is moving away and there is no contact. Against a zeroed lane, however, it has `dx` = 100, `b` = -100, `a` = 1 and `d` = 10000 - 8400 = 1600. Without the mask that would be a contact at time 60 with a disk that does not exist. With two partners the mask is `0x03`, the empty lanes never become candidates, and `otherBest` stays untouched, as it does today.

An ordinary contact shows that the results agree. Put disk 1 at (0, 0) moving at (1, 0) and disk 2 at rest at (100, 0), again with `contactDistSq` 1600. From disk 1's side, `b` = -100, `a` = 1, `rest` = -8400 and `d` = 1600, so the time is -(-100 + 40) / 1 = 60. From disk 2's side both differences change sign, which leaves `b`, `a` and `d` as they were, and the time is 60 again. Today those two answers take two passes; with the new lines they come from one row loaded once, provided both initial best times are later than 60.

For selecting candidates I use two ordered comparisons, `b < 0` and then `d > 0`, with the second masked by the result of the first. A NaN fails both. I leave `a > EPS` out of the lanes because `earliestOfCandidates` is meant to apply the exact test to whatever the lanes hand over, so a surplus candidate costs a little time and changes no answer. The order among equal times is also that function's business, since it receives one bit per partner slot, just as it does from the AVX2 code.

The discriminants are stored as whole rows, so their buffer must be a multiple of eight long. `ROW_SLOTS8` rounds `MAX_PARTICLES` up, which gives 32 for 25 disks. With `alignas(64)` and rows starting at multiples of eight, the aligned store is valid. The slots behind switched-off lanes receive values that nobody uses, because no candidate bit points at them.

The helpers that use AVX-512 intrinsics and both kernels all carry the plain target `avx512f`, so that those helpers can be inlined without any difference in target options. The `prefer-vector-width=512` option goes away with the old body, since intrinsics state their width themselves. In `earliestContactLanesOfTwo` a switch replaces the single comparison and mirrors the one in `earliestContactLanes`. `Sse2` and `Scalar` reach its default branch and keep their two calls in the same order.

Asking the same question for another disk would now be written out three times, so a small helper, `withSelf`, returns the query with `self` replaced. `contactAvx2OfTwo`, the new two-disk kernel and the default branch use it. The comment on `contactLanes` has to change as well, because that body now serves only the two-lane kernel and the short runs of the AVX2 one, and the comment on the partner arrays should say that both widths use them. No signature in the header changes.

A test should select `Avx512` where the processor has it and compare both entry points with `Scalar`, bit for bit, for every partner count from 1 to 25. The counts 1, 7, 8, 9, 24 and 25 matter most, because they lie around the row boundaries. The receding pair above belongs there too, since only a correct mask keeps the origin from acting as a partner. Equal times in different rows should still go to the lowest partner, and runs that do not begin at disk 1 should confirm that the slots are counted from `first`.

@@ -26,6 +26,13 @@
     const double dvx = vxi - vx;
     const double dvy = vyi - vy;
     return {dx, dy, dx * dvx + dy * dvy, dvx * dvx + dvy * dvy};
+}
+
+// The same query asked for another disk.
+inline ContactQuery withSelf(const ContactQuery& q, int disk) {
+    ContactQuery asked = q;
+    asked.self = disk;
+    return asked;
 }
 
 // One partner at a time: the terms of every partner first, without branches, then the roots
@@ -103,7 +110,8 @@
 
 // The lanes: which partners approach and meet, every partner without a branch, in a loop the
 // compiler spreads over as many lanes as the processor target allows; then the roots of those.
-// The operations of each pair are those of contactScalar, in the same order.
+// The operations of each pair are those of contactScalar, in the same order. This is the body
+// of the two-lane kernel and of the AVX2 kernels' runs too short for a row of four.
 [[gnu::always_inline]] inline void contactLanes(const ContactQuery& q, double& best,
                                                 int16_t& partner) {
     const double contact = q.contactDistSq;
@@ -131,12 +139,6 @@
 }
 
 #ifdef GASBOX_X86_LANES
-__attribute__((target("avx512f,prefer-vector-width=512"))) void contactAvx512(const ContactQuery& q,
-                                                                              double& best,
-                                                                              int16_t& partner) {
-    contactLanes(q, best, partner);
-}
-
 // A disk's position and velocity, in four lanes: one disk broadcast, or a row of partners.
 struct Lanes4 {
     __m256d x, y, vx, vy;
@@ -147,7 +149,8 @@
     return {_mm256_set1_pd(q.x[slot]), _mm256_set1_pd(q.y[slot]), _mm256_set1_pd(q.vx[slot]),
             _mm256_set1_pd(q.vy[slot])};
 }
-// The partners' arrays from partner `first` on, and a row of four of them from `at`.
+// The partners' arrays from partner `first` on (for rows of four and of eight), and a row of
+// four of them from `at`.
 struct PartnerArrays {
     const double *x, *y, *vx, *vy;
 };
@@ -208,8 +211,7 @@
 __attribute__((target("avx2"))) void contactAvx2OfTwo(const ContactQuery& q, int other,
                                                       double& best, int16_t& partner,
                                                       double& otherBest, int16_t& otherPartner) {
-    ContactQuery qOther = q;
-    qOther.self = other;
+    const ContactQuery qOther = withSelf(q, other);
     const int count = q.last - q.first + 1;
     if (count < 4) {
         contactLanes(q, best, partner);
@@ -230,6 +232,95 @@
     earliestOfCandidates(q, candidates, ds, best, partner);
     earliestOfCandidates(qOther, otherCandidates, dsOther, otherBest, otherPartner);
 }
+
+// Eight lanes written out. Every row starts at a multiple of eight, and a mask switches off the
+// lanes past the last partner: a run of any length takes this path, no partner is done twice,
+// and nothing past the last partner is read.
+struct Lanes8 {
+    __m512d x, y, vx, vy;
+};
+// The discriminants are stored in whole rows: room for MAX_PARTICLES rounded up to eights.
+constexpr int ROW_SLOTS8 = (MAX_PARTICLES + 7) / 8 * 8;
+
+[[gnu::always_inline, gnu::target("avx512f")]] inline Lanes8 broadcastDisk8(const ContactQuery& q,
+                                                                            int disk) {
+    const int slot = disk - 1;
+    return {_mm512_set1_pd(q.x[slot]), _mm512_set1_pd(q.y[slot]), _mm512_set1_pd(q.vx[slot]),
+            _mm512_set1_pd(q.vy[slot])};
+}
+// The lanes of the row from `at` that hold a partner, one bit per lane.
+[[gnu::always_inline]] inline __mmask8 lanesInUse(int at, int count) {
+    const int left = count - at;
+    return static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+}
+// A row of partners from `at`; the lanes not in use are zero.
+[[gnu::always_inline, gnu::target("avx512f")]] inline Lanes8 partnerRow8(const PartnerArrays& p,
+                                                                         int at, __mmask8 used) {
+    return {_mm512_maskz_loadu_pd(used, p.x + at), _mm512_maskz_loadu_pd(used, p.y + at),
+            _mm512_maskz_loadu_pd(used, p.vx + at), _mm512_maskz_loadu_pd(used, p.vy + at)};
+}
+// The terms of disk i against a row of partners, in contactScalar's order: the discriminants
+// stored at ds (aligned to a row), the candidates returned one bit per lane. A lane not in use
+// looks like a disk at rest at the origin, so the mask keeps it out of the comparisons. Whether
+// the pair moves relative to each other is left to the exact test beside the root.
+[[gnu::always_inline, gnu::target("avx512f")]] inline uint64_t rowCandidates8(const Lanes8& i,
+                                                                              const Lanes8& p,
+                                                                              __m512d contact,
+                                                                              __mmask8 used,
+                                                                              double* ds) {
+    const __m512d dx = _mm512_sub_pd(i.x, p.x);
+    const __m512d dy = _mm512_sub_pd(i.y, p.y);
+    const __m512d dvx = _mm512_sub_pd(i.vx, p.vx);
+    const __m512d dvy = _mm512_sub_pd(i.vy, p.vy);
+    const __m512d b = _mm512_add_pd(_mm512_mul_pd(dx, dvx), _mm512_mul_pd(dy, dvy));
+    const __m512d a = _mm512_add_pd(_mm512_mul_pd(dvx, dvx), _mm512_mul_pd(dvy, dvy));
+    const __m512d rest =
+        _mm512_sub_pd(_mm512_sub_pd(contact, _mm512_mul_pd(dx, dx)), _mm512_mul_pd(dy, dy));
+    const __m512d d = _mm512_add_pd(_mm512_mul_pd(b, b), _mm512_mul_pd(a, rest));
+    _mm512_store_pd(ds, d);
+    const __m512d zero = _mm512_setzero_pd();
+    const __mmask8 approach = _mm512_mask_cmp_pd_mask(used, b, zero, _CMP_LT_OQ);
+    return _mm512_mask_cmp_pd_mask(approach, d, zero, _CMP_GT_OQ);
+}
+
+__attribute__((target("avx512f"))) void contactAvx512(const ContactQuery& q, double& best,
+                                                      int16_t& partner) {
+    const int count = q.last - q.first + 1;
+    GASBOX_EXPECT(count <= MAX_PARTICLES);
+    const Lanes8 disk = broadcastDisk8(q, q.self);
+    const PartnerArrays partners = partnerArrays(q);
+    const __m512d contact = _mm512_set1_pd(q.contactDistSq);
+    alignas(64) double ds[ROW_SLOTS8];
+    uint64_t candidates = 0;
+    for (int at = 0; at < count; at += 8) {
+        const __mmask8 used = lanesInUse(at, count);
+        const Lanes8 row = partnerRow8(partners, at, used);
+        candidates |= rowCandidates8(disk, row, contact, used, ds + at) << at;
+    }
+    earliestOfCandidates(q, candidates, ds, best, partner);
+}
+
+// Two disks against the same partners, as contactAvx2OfTwo: each row read once for both.
+__attribute__((target("avx512f"))) void contactAvx512OfTwo(const ContactQuery& q, int other,
+                                                           double& best, int16_t& partner,
+                                                           double& otherBest,
+                                                           int16_t& otherPartner) {
+    const int count = q.last - q.first + 1;
+    GASBOX_EXPECT(count <= MAX_PARTICLES);
+    const Lanes8 disk = broadcastDisk8(q, q.self), otherDisk = broadcastDisk8(q, other);
+    const PartnerArrays partners = partnerArrays(q);
+    const __m512d contact = _mm512_set1_pd(q.contactDistSq);
+    alignas(64) double ds[ROW_SLOTS8], dsOther[ROW_SLOTS8];
+    uint64_t candidates = 0, otherCandidates = 0;
+    for (int at = 0; at < count; at += 8) {
+        const __mmask8 used = lanesInUse(at, count);
+        const Lanes8 row = partnerRow8(partners, at, used);
+        candidates |= rowCandidates8(disk, row, contact, used, ds + at) << at;
+        otherCandidates |= rowCandidates8(otherDisk, row, contact, used, dsOther + at) << at;
+    }
+    earliestOfCandidates(q, candidates, ds, best, partner);
+    earliestOfCandidates(withSelf(q, other), otherCandidates, dsOther, otherBest, otherPartner);
+}
 #endif
 // Two lanes: what every x86-64 has (and the same body without lanes elsewhere).
 void contactSse2(const ContactQuery& q, double& best, int16_t& partner) {
@@ -281,14 +372,17 @@
 void earliestContactLanesOfTwo(const ContactQuery& q, int other, double& best, int16_t& partner,
                                double& otherBest, int16_t& otherPartner) {
     if (q.last < q.first) return;
+    switch (activeKernel) {
 #ifdef GASBOX_X86_LANES
-    if (activeKernel == ContactKernel::Avx2)
-        return contactAvx2OfTwo(q, other, best, partner, otherBest, otherPartner);
+        case ContactKernel::Avx512:
+            return contactAvx512OfTwo(q, other, best, partner, otherBest, otherPartner);
+        case ContactKernel::Avx2:
+            return contactAvx2OfTwo(q, other, best, partner, otherBest, otherPartner);
 #endif
-    ContactQuery qOther = q;
-    qOther.self = other;
-    earliestContactLanes(q, best, partner);
-    earliestContactLanes(qOther, otherBest, otherPartner);
+        default:
+            earliestContactLanes(q, best, partner);
+            return earliestContactLanes(withSelf(q, other), otherBest, otherPartner);
+    }
 }
 
 void earliestContactLanes(const ContactQuery& q, double& best, int16_t& partner) {
